The embedding tool can leave the build believing that a failed run succeeded. The stamp is touched before the output is compared or written, so after an error a timestamp-based build may not run the tool again. A stamp that cannot be written is ignored. A read that breaks off midway yields shortened content, and a write error that surfaces only on the final flush still lets the temporary file replace the output. Such failures should make the run fail with a message, and the stamp should be touched only once the output is current. Successful runs should generate the same text as today.

The stamp file tells the build that the generated source matches the web UI. At present main opens the stamp with std::ios::trunc as soon as the text has been assembled, and only then reads the old output, writes the temporary file and renames it. Every step after the stamp can throw, and by then the stamp already has a fresh modification time. A build that compares timestamps then probably sees nothing to do, and goes on using the old output or finds none at all.

A simple case shows it: the output path lies in a folder that does not exist, while the stamp path is fine. Under the present lines the stamp is created, fs::exists returns false, the temporary file fails to open and the tool throws "cannot write" followed by the temporary path. The stamp is left behind regardless. With the stamp written last, the same arguments give the same message, but no stamp appears, so the next build has a reason to run the tool again.

The write itself has a related hole. The code checks `!f` directly after `f << text`, while the stream may still hold bytes in its buffer. The flush then happens in the destructor, which cannot report an error. Take a text of 3000 bytes and a full disk: if the library buffers all 3000 bytes, the check passes, the flush fails silently, and fs::rename puts an empty or short file over a good output. Calling close() before the check turns that failed flush into failbit, so the tool throws and the rename is never reached.

The stamp needs the same care, because today its stream is never checked. If the stamp sits in a missing folder, the run counts as a success although no stamp exists, and the build probably repeats the step each time without saying why. Both files therefore go through one small helper, write_all, which opens, writes, closes and then checks. The stamp stays empty, as it is now. A caller will notice one difference: a stamp path that cannot be written now fails the run with "cannot write" and that path.

Reading is the third way to a false success. read_all checks only that the file opened, then copies in.rdbuf() into a string stream and returns whatever arrived. If a 10000-byte script fails after 4096 bytes, the function can return those 4096 bytes as the whole file. The prefix would compress into a valid Brotli stream and get a correct SHA-256 of the wrong text, so nothing later would object.

Testing the state of the string stream after `s << in.rdbuf()` looks like the shorter fix, but it does not work. That operator sets failbit when it inserts no characters, which is what an empty file causes, and it also sets failbit when extraction throws. An empty UI file is legitimate and must not become an error. Reading in blocks with in.read keeps the cases apart: the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit. For an empty file gcount() is 0, the loop body never runs and the result is an empty string, as before. How reliably a device error reaches badbit still depends on the standard library.

The comparison keeps its meaning with the condition turned round: the output is replaced when it is missing or its text differs. Both routes now reach the stamp, so a run with identical content still touches it and leaves the output's own timestamp alone. If the stamp fails after the output has been replaced, the next run finds equal text and only has to retry the stamp. The opening comment says that the stamp is always touched, which stops being true, so it has to describe the new rule.

A test should run the tool with an output path in a missing folder and check that an existing stamp keeps its modification time, and that an absent one is not created. It should also run twice on the same folder and check that the output's timestamp stays while the stamp's advances. An empty UI file should still be accepted, and a stamp path in a missing folder should make the run fail. Errors on flush or during a read are harder to provoke portably, so I would leave those two to review.

@@ -1,8 +1,9 @@
 // Build-time tool: compresses every file under the web UI's build folder with Brotli and writes a
 // C++ source holding the file table and the script hashes.
 //   ostrel-embed-assets <ui folder> <output .cpp> <stamp file>
-// The output is replaced only when its text changes (the stamp is always touched), so a UI build
-// with the same content does not recompile the launcher.
+// The output is replaced only when its text changes, so a UI build with the same content does not
+// recompile the launcher. The stamp is touched last, whether or not the output changed; a run that
+// fails before that leaves the stamp alone, so that the build knows to run the tool again.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +23,13 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string content;
+  char buffer[65536];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // badbit means that a read broke off; the plain end of the file does not set it.
+  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+  return content;
 }
 
 // A C++ string literal for plain ASCII text (paths and hashes).
@@ -42,6 +47,15 @@
   std::string compressed;
   std::size_t size;
 };
+
+// Replaces the content of `p` with `text`. The stream is closed before the check, because an error
+// such as a full disk may show up only when the last buffered bytes are flushed.
+void write_all(const fs::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
+}
 
 }  // namespace
 
@@ -105,16 +119,14 @@
     fs::path target = argv[2];
     std::string text = out.str();
     std::error_code ec;
-    { std::ofstream stamp(argv[3], std::ios::trunc); }
-    if (fs::exists(target, ec) && read_all(target) == text) return 0;
-    fs::path tmp = target;
-    tmp += ".tmp";
-    {
-      std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-      f << text;
-      if (!f) throw std::runtime_error("cannot write " + tmp.string());
+    if (!fs::exists(target, ec) || read_all(target) != text) {
+      fs::path tmp = target;
+      tmp += ".tmp";
+      write_all(tmp, text);
+      fs::rename(tmp, target);
     }
-    fs::rename(tmp, target);
+    // Only now is the output known to be current.
+    write_all(argv[3], std::string());
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "ostrel-embed-assets: " << e.what() << "\n";
